CWindowTimer::setInterval works when it is called on a thread other than the window's, but start() and stop() do not. There, start() leaves the timer stopped, and stop() clears the timer's state while Windows goes on running the timer. Code on a worker thread can therefore change the pace of the timer but not switch it on or off. Both calls should work from another thread as a new interval does, taking effect in order once the window's thread handles them. Until then isRunning() keeps its old answer. Calls on the window's own thread, and destruction on any thread, should behave as today.

The timer belongs to a window, and Windows sets or kills a window's timer only on the thread that owns the window. setInterval already respects this: it compares GetWindowThreadProcessId with GetCurrentThreadId and, on another thread, posts kApplyIntervalMessage so that the window's thread does the restart. start() and stop() have no such check. They call SetTimer and KillTimer on whatever thread they are called on.

The two failures differ. On another thread, start() first runs stop() and then stores the result of a failing SetTimer, which is 0, so the timer ends up stopped and the caller hears nothing. stop() is worse, because KillTimer fails but m_timerId is set to 0 anyway. The object then believes that it has no timer, while the Windows timer stays alive and keeps producing WM_TIMER messages. A later stop() on the right thread does not repair this, because KillTimer is only reached when m_timerId is not 0.

Take a stopped timer and a worker thread that calls setInterval(20) and then start(). Today setInterval stores 20 and posts its message, and start() gets 0 from SetTimer. When the window's thread takes the message, isRunning() is false, so nothing is started and the timer never ticks. With the new code the worker posts two messages, one with wParam 0 and one with wParam 1. The first still finds a stopped timer and does nothing. The second calls start() on the window's thread, where SetTimer succeeds with the stored interval of 20.

Now take a running timer and a worker that calls stop(). Today m_timerId becomes 0 at once and the Windows timer survives. With the new code stop() posts wParam 2 and leaves m_timerId alone. The window's thread then runs stop() itself, sees an id that is not 0, kills the timer, clears the id and drops the queued ticks.

I reuse kApplyIntervalMessage and let its wParam say what is wanted. setInterval sends 0 there today, so 0 keeps the meaning of a new interval, and the default branch of the switch gives that same meaning to any value other than 1 and 2. New message numbers next to the existing one would also work, but they would occupy more of the window's private message range, and I would first have to check that nobody else uses them on this window. The wParam avoids that question.

SendMessageW would let start() and stop() finish before they return, but it blocks the caller until the window's thread handles messages. If that thread is waiting for the worker at that moment, both hang. Posting is what setInterval does already, and the three calls are easier to reason about when they share one mechanism. Posted messages are taken in the order in which they are posted, so a worker that calls start() and then stop() ends with a stopped timer.

The price is that the effect comes later. After stop() on a worker thread, isRunning() still answers true until the window's thread takes the message, and after start() it may still answer false. I consider clearing m_timerId early in stop() to silence ticks at once, but that brings back the present defect: when the message arrives, stop() would find the id at 0 and skip KillTimer. It would also write m_timerId, which is no atomic, from a second thread. An ordinary pump takes posted messages before it generates WM_TIMER, so a tick rarely gets in between anyway.

A call made directly on the window's thread takes effect immediately, even when an older message from a worker is still queued. If the worker posts a stop and the window's thread calls start() before taking it, the stop is applied afterwards and wins. I accept that rule because it is simple: what counts is the moment when the window's thread takes the message. A new interval keeps its own rule, so it never starts a timer that is stopped when the message arrives.

The destructor needs care because it calls stop(). If that call posted a message on another thread, the message could arrive when the object is already gone, and m_timerId would stay set while the object is being taken apart. So on another thread the destructor only clears m_timerId, which is all that stop() achieves there today. The base class asks the window to close on its own thread, and the Windows timer goes with the window. On the window's thread the destructor still runs stop().

When m_window is null there is no other thread to hand over to. The shared check then answers false, and start() and stop() continue into their existing code, which already copes with a missing window. A failing PostMessageW is ignored, as setInterval ignores it now. The work loop calls setInterval, start and stop on its timer. It probably starts and stops it on the window's thread, where nothing changes, but that is worth checking.

A test should call setInterval and start() from a second thread, pump the window's thread, and expect ticks. A second one should call stop() from another thread on a running timer, expect isRunning() to be true before pumping and false afterwards, and expect no further ticks. A third should post a start followed by a stop before any pumping and expect a stopped timer, which pins down the order. Sending the message with wParam 0 to a stopped timer should still leave it stopped.

@@ -1,8 +1,8 @@
 /*
  * Runs one Windows timer on a message window and passes its ticks to listeners. Starting, stopping
  * and handling a tick all discard WM_TIMER messages still queued. A new interval restarts a
- * running timer, directly on the window's thread or, from another thread, through a posted message
- * that handleMessage answers there.
+ * running timer. Starting, stopping and setting an interval act directly on the window's thread;
+ * on another thread each of them posts a message that handleMessage answers on the window's.
  */
 #include "system/win32/CWindowTimer.h"
 
@@ -14,6 +14,33 @@
 namespace kavu {
 namespace win32 {
 
+namespace {
+
+// The wParam of kApplyIntervalMessage: what the window's thread does when it takes the message. Any
+// other value is read as kApplyIntervalCommand.
+enum TimerCommand : WPARAM {
+    kApplyIntervalCommand = 0,
+    kStartCommand = 1,
+    kStopCommand = 2,
+};
+
+// False without a window: there is no thread to leave the work to then.
+bool isOnOtherThread(HWND window) {
+    return window && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId();
+}
+
+// On a thread other than the window's, posts the command to the window and returns true. Otherwise
+// returns false, and the caller does the work itself. Posted messages keep their order, so the
+// commands of one thread are carried out in the order it gave them.
+bool handOver(HWND window, TimerCommand command) {
+    if (!isOnOtherThread(window))
+        return false;
+    PostMessageW(window, CWindowTimer::kApplyIntervalMessage, command, 0);
+    return true;
+}
+
+}  // namespace
+
 CWindowTimer::CWindowTimer(HWND owner, int interval) : CMessageWindow(owner), m_interval(0), m_timerId(0) {
     // A negative interval throws out of the constructor.
     if (interval != 0)
@@ -21,6 +48,12 @@
 }
 
 CWindowTimer::~CWindowTimer() {
+    // A stop posted from here could arrive after this object is gone. The window's thread closes
+    // the window, and the Windows timer goes with it.
+    if (isOnOtherThread(m_window)) {
+        m_timerId = 0;
+        return;
+    }
     stop();
 }
 
@@ -29,6 +62,9 @@
 }
 
 void CWindowTimer::start() {
+    // SetTimer fails for a window of another thread.
+    if (handOver(m_window, kStartCommand))
+        return;
     stop();
     // SetTimer without a window would make a thread timer that nobody listens to.
     if (!m_window)
@@ -37,6 +73,10 @@
 }
 
 void CWindowTimer::stop() {
+    // m_timerId stays set until the window's thread takes the command: with the id cleared here,
+    // that thread would find no timer to kill.
+    if (handOver(m_window, kStopCommand))
+        return;
     if (m_timerId != 0) {
         // Without a window the timer went with it; KillTimer(NULL, ...) would hit a thread timer.
         if (m_window)
@@ -53,10 +93,8 @@
     }
     // Stored before the post, because start reads it when the window's thread takes the message.
     m_interval = interval;
-    if (m_window && GetWindowThreadProcessId(m_window, nullptr) != GetCurrentThreadId()) {
-        PostMessageW(m_window, kApplyIntervalMessage, 0, 0);
+    if (handOver(m_window, kApplyIntervalCommand))
         return;
-    }
     if (isRunning())
         start();
 }
@@ -71,10 +109,21 @@
 
 LRESULT CWindowTimer::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kApplyIntervalMessage) {
-        // A timer stopped before the message arrives stays stopped; its next start uses the stored
-        // interval.
-        if (isRunning())
-            start();
+        // This is the window's thread, so start and stop act directly here.
+        switch (wParam) {
+            case kStartCommand:
+                start();
+                break;
+            case kStopCommand:
+                stop();
+                break;
+            default:
+                // A timer stopped before the message arrives stays stopped; its next start uses the
+                // stored interval.
+                if (isRunning())
+                    start();
+                break;
+        }
         return 0;
     }
     if (message != WM_TIMER)
